The right scale column of a chart can show only the notations that the left column also offers. An examiner who wants an acuity beside the rows as a Snellen fraction for the viewing distance in use, as minutes of arc, or as an acuity rating (100 at normal acuity, 5 points less per LogMAR tenth) has to convert it by hand. Setting RightScaleType to 5, 6 or 7 should give these three labels, in that order. They should agree with the left label, so a 6/36 row reads 5/30 at 5 m. Rows, optotype sizes and existing labels stay as they are.

The chart builder takes its rows from the left scale type and then labels the right column. In prepareProgressionItems there are two ways to get that label today. Equal types copy the left value and label, and every other combination goes to getRightScaleLabelValue with source.visus and the two type numbers. The class declares 0 to 3 as real scales and 4 as none, so 5, 6 and 7 have no meaning yet, and their label is probably empty. I want these three numbers to select notations that exist for the right column.

The three notations answer different questions. A Snellen fraction is strictly the test distance over the distance at which the optotype is standard size, so at 5 m it should start with 5 and not with 6. Minutes of arc is the reciprocal of the decimal acuity. The acuity rating is 100 plus 50 times the base-10 logarithm of the acuity, which makes each LogMAR tenth worth 5 points and gives whole numbers that are easy to compare.

The first question is where the conversion belongs. getRightScaleLabelValue receives the acuity and the two type numbers, but it does not receive the distance, and the distance-based fraction cannot be written without it. Its signature belongs to the class declaration, which I do not want to touch for this. I therefore put the new conversions into the file's anonymous namespace and let prepareProgressionItems choose them, because the distance is already at hand there. Keeping the three together in rightOnlyLabel is clearer than splitting them according to whether they need the distance.

The second question is which acuity to convert. The snellen lambda rounds numerator / d.toDouble() to two places, and its comment states that 6/36 counts as 0.17 for the sizes. That is right for the optotype, but it is a poor source for a second label. At 5 m, 5 / 0.17 is about 29.4, so the right column would read 5/29 beside a left label of 6/36, although the same fraction at 5 m is exactly 5/30.

The other two notations suffer in the same way. From 0.17 the angle is 5.88 minutes of arc, while 6/36 means 6.00. The rating from 0.17 is about 61.5 and rounds to 62, while the exact fraction gives about 61.1 and rounds to 61. An examiner who knows the conversions would see columns that contradict each other, so I need the unrounded acuity next to the rounded one.

I add labelVisus to ScaleRow for this. In the snellen lambda it holds the quotient before rounding, and visus is still the rounded quotient, so whatever reads visus or leftValue gets the number it gets now. A decimal row states exactly the acuity it is drawn with, so both fields hold the same value there. A LogMAR row already carries an unrounded acuity, and I store the same power of ten in both fields.

I could instead pass the unrounded acuity to getRightScaleLabelValue as well, which would look more uniform. It would change labels that charts show today, for instance in the feet column beside 6/36, where 20 / 0.17 is about 118 and the exact fraction gives 120. Nobody asks for that here, and changing existing labels deserves a decision of its own. The call for the existing types therefore keeps source.visus.

Rounding the denominator needs some care, because viewing distances range from a wall chart to a near card. From 20 upwards I use whole numbers, between 1 and 20 one decimal, and below 1 two decimals. One decimal is what allows 7.5, which the metre labels already use. The two decimals matter at 0.4 m, where acuities of 1 and 1.1 have denominators of 0.4 and about 0.36, and one decimal would print 0.4 for both.

The number format also differs between the notations. Snellen labels are built from table text with a point, such as 6/7.5, so the new fraction should use a point in every locale and drop trailing zeros. QString::number on a double does both for values of this magnitude. Minutes of arc is a plain decimal figure like the decimal and LogMAR labels, so it goes through vb::FormatGrouped0_00 and follows the user's separators.

Take a metre scale on the left and a distance of 5 m, and look at the row labelled 6/36. Under the present lines a right type of 5 sends 0.17 to getRightScaleLabelValue, which does not get the 5 m at all. Under the new lines labelVisus is one sixth, the denominator is 30, and the label is 5/30. Right type 6 gives 6.00 in a locale with a decimal point, and right type 7 gives 61.

For a LogMAR row of 0.3 at 4 m, visus is about 0.501 both before and after. The denominator is about 7.98, which rounds to 8.0 and prints as 8, so the label reads 4/8. The angle is about 1.995 and shows as 2.00, and the rating is 85. Rounding to a whole number also absorbs the tiny error of raising ten to a power and taking the logarithm again.

The new numbers work only for the right column. The class promises no rows for a left type outside 0 to 3, and the left type is what picks the table, so 5, 6 or 7 on the left keeps giving an empty chart. The equal-types branch stays first, and it never runs for these numbers because there are no rows to label. The right value is not set in the new branch, so it keeps its initial 0, and only the label carries the notation.

Division and logarithm need an acuity above 0. The Snellen quotients come from positive tables, the decimal table is positive, and a power of ten is positive too, so the helpers need no check of their own. The poster code passes TestDistanceMeter to prepareProgressionItems, so the fraction follows the configured distance without any change there. Whether the settings already let a user store 5, 6 or 7 still has to be checked.

A test should pin the three labels for the 6/36 row at 5 m, because they fail as soon as someone converts from the rounded acuity. It should also cover 6/7.5 at 6 m, a denominator below 1 at 0.4 m, and the LogMAR rows 0 and -0.2, whose ratings are 100 and 110. One case should use a locale with a decimal comma, to show that the fraction keeps its point while minutes of arc does not. Finally, the feet label beside 6/36 should still come from 0.17, and the new numbers as left types should give no rows.

@@ -5,6 +5,9 @@
  * through fillSizes, which rejects an acuity without a size, before it joins the shared
  * collection. Building appends to what is already there, so a fresh chart needs Clear first, and
  * trimming comes after building.
+ *
+ * The right column knows three more notations than the left one: the Snellen fraction at the
+ * viewing distance, minutes of arc and the acuity rating. They label rows and never choose them.
  */
 #include "chart/ctestscaletype.h"
 
@@ -56,6 +59,9 @@
     double visus;
     double leftValue;
     QString leftLabel;
+    // The acuity that leftLabel states. It differs from visus only for Snellen rows, whose visus is
+    // rounded: 6/36 states 0.1667 and is drawn as 0.17.
+    double labelVisus;
 };
 
 std::vector<ScaleRow> scaleRows(int32_t scaleType) {
@@ -64,8 +70,9 @@
         for (const QString& d : QString::fromLatin1(denominators).split(u';')) {
             // The acuity is rounded before it is used, so the sizes follow the rounded value: 6/36
             // counts as 0.17, not 0.1667.
-            const double visus = vb::Round(numerator / d.toDouble(), 2);
-            rows.push_back({visus, visus, prefix + d});
+            const double stated = numerator / d.toDouble();
+            const double visus = vb::Round(stated, 2);
+            rows.push_back({visus, visus, prefix + d, stated});
         }
     };
     switch (scaleType) {
@@ -78,7 +85,7 @@
         case 2:
             for (const QString& v : QString::fromLatin1(kDecimal).split(u';')) {
                 const double visus = vb::Round(v.toDouble(), 2);
-                rows.push_back({visus, visus, vb::FormatGrouped0_00(visus)});
+                rows.push_back({visus, visus, vb::FormatGrouped0_00(visus), visus});
             }
             break;
         case 3:
@@ -88,13 +95,71 @@
                 const double value = vb::Round(logMar, 2);
                 // The acuity itself is not rounded here: LogMAR 0.3 gives about 0.501. The loop
                 // yields 17 rows, from 1.4 down to -0.2.
-                rows.push_back({std::pow(10.0, -value), value, vb::FormatGrouped0_00(value)});
+                const double visus = std::pow(10.0, -value);
+                rows.push_back({visus, value, vb::FormatGrouped0_00(value), visus});
             }
             break;
         default:
             break;
     }
     return rows;
+}
+
+// Notations for the right column only: the left type chooses the rows, and scaleRows has no table
+// for these numbers. 4 means no scale, so they start at 5.
+constexpr int32_t kSnellenAtDistance = 5;
+constexpr int32_t kMinutesOfArc = 6;
+constexpr int32_t kAcuityRating = 7;
+
+bool isRightOnlyScale(int32_t scaleType) {
+    return scaleType == kSnellenAtDistance || scaleType == kMinutesOfArc || scaleType == kAcuityRating;
+}
+
+// A number of a Snellen fraction: with a point whatever the locale, as in the Snellen tables, and
+// without trailing zeros.
+QString fractionNumber(double value, int places) {
+    return QString::number(vb::Round(value, places));
+}
+
+// The fraction with the viewing distance as its numerator: at 5 m an acuity of 0.5 gives 5/10.
+QString snellenAtDistance(double visus, double distance) {
+    const double denominator = distance / visus;
+    // One decimal keeps denominators such as 7.5. Large ones need none, and those below 1 need two:
+    // at 0.4 m the acuities 1 and 1.1 would otherwise both give 0.4.
+    int places = 1;
+    if (denominator >= 20) {
+        places = 0;
+    } else if (denominator < 1) {
+        places = 2;
+    }
+    return fractionNumber(distance, 2) + QStringLiteral("/") + fractionNumber(denominator, places);
+}
+
+// The smallest angle resolved, in minutes of arc: 1 at normal acuity, 2 at an acuity of 0.5.
+QString minutesOfArc(double visus) {
+    return vb::FormatGrouped0_00(1 / visus);
+}
+
+// 100 at normal acuity and 50 points less for each LogMAR unit, which makes 5 points a tenth:
+// LogMAR 0.3 gives 85 and LogMAR -0.2 gives 110.
+QString acuityRating(double visus) {
+    return QString::number(vb::CLng(100 + 50 * std::log10(visus)));
+}
+
+// visus is the acuity that the left label states, so that both columns of a row agree: 6/36 gives
+// 5/30 at 5 m, where the rounded 0.17 would give 5/29. It must be above 0, as in all rows of
+// scaleRows.
+QString rightOnlyLabel(int32_t scaleType, double visus, double distance) {
+    switch (scaleType) {
+        case kSnellenAtDistance:
+            return snellenAtDistance(visus, distance);
+        case kMinutesOfArc:
+            return minutesOfArc(visus);
+        case kAcuityRating:
+            return acuityRating(visus);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -158,6 +223,9 @@
         if (RightScaleType() == LeftScaleType()) {
             row->setRightScaleValue(source.leftValue);
             row->setRightScaleLabelValue(source.leftLabel);
+        } else if (isRightOnlyScale(RightScaleType())) {
+            // Converted from the acuity as labelled; the conversion below starts from the rounded one.
+            row->setRightScaleLabelValue(rightOnlyLabel(RightScaleType(), source.labelVisus, distance));
         } else {
             row->setRightScaleLabelValue(
                 getRightScaleLabelValue(source.visus, LeftScaleType(), RightScaleType()));
